The code that writes the netlist glues each line together by hand. Every voltage, current and resistance has to be passed through a local `N` alias, and text choices are wrapped in `std::string(...)` just so that `+` compiles. The cards are hard to compare with the ngspice syntax they produce, and `std::to_string` on a value would compile and silently lose digits. Rework the writing code so that a line is given as its texts and numbers in order, with values always written round-trip exact. The netlist text must stay the same, byte for byte.

The output of this code is a small language, ngspice's, and the way it is written now hides that language. `Line` takes one finished `std::string_view`, so each caller has to build the whole line first. In `WriteTube` the `B1` card is an expression with its own parentheses, quotients and a ternary, and those are interleaved with C++ pluses and calls to `N(...)`. To check that card against ngspice syntax I have to strip two layers of punctuation in my head.

The cause is that the formatting rule for numbers lives at every call site instead of in `Line`. Most functions that write values begin with `const auto N = SpiceNumber;` and must then remember to use it. A plain double next to a string does not compile, which is good, but the obvious repair, `std::to_string`, does compile. `PrintVectors` and the part numbers already use it legitimately for counts, so it would not look out of place in a review.

That slip would matter. `std::to_string` writes six decimals, so a current of 2.5e-7 A would become `0.000000`, while `SpiceNumber` gives `2.5e-07`, which reads back as the same double. A tube's holding current or a small Zener coefficient is the kind of value that could suffer. I find no such mistake in the present lines; the point is that nothing in their shape prevents one.

The second awkwardness is in the text choices. In `WriteSupplyAndLoad` the ballast comment is a single expression with four conditionals, two of them nested inside a third, and each that picks a literal is wrapped in `std::string` only so that `+` has a class type on one side. The `std::string_view` values from `netlistName`, `VectorName` and `VectorExpression` are copied into strings for the same reason.

I want `Line` to accept the pieces of a line in order and append them itself. A small overload set called `Put` decides how each piece is written: a text goes in unchanged, an `int` through `std::to_string`, and a `double` through `SpiceNumber`. `Line` becomes a variadic template that folds over its arguments with `Put` and then appends the newline. A call with a single text, such as the blank separator line, is simply the case of one piece and needs no change.

Overload resolution deserves a check, because a wrong choice would change the output silently. A string literal or a `const char*` converts only to `std::string_view`, and a `std::string` does the same. A `double` matches its overload exactly, and so does the `int` index of `PrintVectors`. A `std::size_t` converts equally well to `int` and to `double`, so the call is ambiguous and is rejected by the compiler. That suits me: the part number `k + 1` is turned into the string `n` once and is then passed as text, exactly as today.

I considered `std::format` and decided against it. The program's rule for these numbers is `SpiceNumber`, and a format string would again leave each call site to apply that rule or forget it. An output stream would bring in precision and locale state, which the header's promise of locale-free text argues against. The overloads keep the existing formatter as the one place where a value becomes text, and they need no new include.

The `dc` command fits the same scheme. Today `Range` returns three numbers joined with spaces, and `WriteSweep` puts `dc Vin ` or `dc Iload ` in front of them. I replace it with `WriteDcSweep`, which takes the source name and the two ends and writes the whole command. The arithmetic stays as it is, including the tiny extension of the stop value that keeps rounding of the step from dropping the last point.

For example, take a supply from 10 to 14 V. With `kSweepPoints` at 21 the step is 4/20, which is 0.2, and the stop is 14 plus 2e-7. `Range` gives `10 14.0000002 0.2`, and the line is `dc Vin 10 14.0000002 0.2`. `WriteDcSweep` puts the same three doubles through `SpiceNumber` with the same spaces, so the line is identical. For a fixed load of 0.02 A both ends are equal, the stop is left alone and the step is 1, so both forms give `dc Iload 0.02 0.02 1`.

The ballast comment is the one place where I change the shape of the logic and not only its punctuation. I choose the resistor names first and then branch on `standardResistors` with an ordinary `if`. For one computed resistor the present expression gives `* Ballast resistor Rg: the computed value, not rounded to a standard series.`, and the new branch joins the same pieces to the same sentence. For two standard ones both give `* Ballast resistors Rg1, Rg2: standard values chosen in the design check.`

The spaces inside the literals are the likeliest thing to get wrong in this kind of rewrite. `Line` deliberately puts no separator between pieces, because many cards need none: `DZ` is followed directly by its number, and `TCV=` directly by its value. Every space therefore stays inside a literal, as it is now, for instance in `"n1 "` and `"out "` of the `Rg1` card. A separator added automatically would break the model card.

`ZenerCards` needs particular care because its text goes into the design check's corner netlist as well as this one. Its signature and its returned string stay the same. The comment on the leakage current and the temperature constants also stays where it is, since it explains the model card and not how that card is assembled.

There is no question of lifetime. The pieces are taken by const reference, and any temporary, such as the result of `CornerText` or `z.Tcv(z.tcMax)`, lives until the end of the call, by which time its text has been appended. Each piece goes straight into the output string, so the chain of intermediate strings disappears as well, though I would not do this for speed.

What a test should pin down is the text itself. A comparison of the whole netlist for one design of each circuit, with computed and with standard resistors, would cover the conditional pieces, and a design whose smallest and largest load current are equal would cover the fixed sweep. Values that need many digits or an exponent are worth including, because they distinguish `SpiceNumber` from `std::to_string`. Existing expectations on the netlist should hold unchanged, since no character of the output is meant to differ.

@@ -24,23 +24,34 @@
   return s;
 }
 
-// Start, stop and step of a sweep of kSweepPoints points.
-std::string Range(double from, double to) {
+// One piece of a line: a text as it stands, a count in decimal, a value
+// round-trip exact. A std::size_t is ambiguous between the last two and does
+// not compile: its caller says which it means.
+void Put(std::string& s, std::string_view text) { s += text; }
+void Put(std::string& s, int count) { s += std::to_string(count); }
+void Put(std::string& s, double value) { s += SpiceNumber(value); }
+
+// A line from its pieces, in order. Nothing is put between them: the spaces
+// of a card are in its texts.
+template <class... Pieces>
+void Line(std::string& s, const Pieces&... pieces) {
+  (Put(s, pieces), ...);
+  s += '\n';
+}
+
+// The sweep of a source over kSweepPoints points; a single point when its
+// ends are equal.
+void WriteDcSweep(std::string& s, std::string_view source, double from, double to) {
   const double step = to > from ? (to - from) / (kSweepPoints - 1) : 1;
   // A hair beyond the last point so rounding of the step cannot drop it.
   const double stop = to > from ? to + step * 1e-6 : to;
-  return SpiceNumber(from) + " " + SpiceNumber(stop) + " " + SpiceNumber(step);
-}
-
-void Line(std::string& s, std::string_view text) {
-  s += text;
-  s += '\n';
+  Line(s, "dc ", source, " ", from, " ", stop, " ", step);
 }
 
 void PrintVectors(std::string& s, const Design& d, SweepKind k, int index) {
-  Line(s, "echo \"@sweep " + std::to_string(index) + "\"");
+  Line(s, "echo \"@sweep ", index, "\"");
   for (Vector v : VectorsOf(d, k))
-    Line(s, "echo \"@vec " + std::string(VectorName(v)) + "\" $&" + std::string(VectorExpression(v)));
+    Line(s, "echo \"@vec ", VectorName(v), "\" $&", VectorExpression(v));
 }
 
 }  // namespace
@@ -116,20 +127,19 @@
 }
 
 std::string ZenerCards(const ZenerModel& z, std::size_t k, bool cascaded) {
-  const auto N = SpiceNumber;
   const std::string n = std::to_string(k + 1);
-  const std::string node = (cascaded && k == 0) ? "n1" : "out";
+  const std::string_view node = (cascaded && k == 0) ? "n1" : "out";
   std::string s;
-  Line(s, "Vm" + n + " " + node + " k" + n + " 0");
-  Line(s, "D" + n + " 0 k" + n + " DZ" + n + " temp=" + N(z.Tnom));
+  Line(s, "Vm", n, " ", node, " k", n, " 0");
+  Line(s, "D", n, " 0 k", n, " DZ", n, " temp=", z.Tnom);
   // IS 1e-10 A: ngspice fits the knee to pass IBV at BV by iteration, and
   // with its default 1e-14 the fit stops up to a millivolt off; the
   // leakage below the knee stays far under any working current. XTI=0 and
   // EG=0 hold that leakage constant: the part's temperature behaviour is
   // its coefficient alone, and a leakage grown ten-thousandfold at 125 °C
   // would move the fitted knee.
-  Line(s, ".model DZ" + n + " D(BV=" + N(z.BV) + " IBV=" + N(z.I0) + " NBV=" + N(z.NBV) + " RS=" + N(z.RS) +
-              " IS=1e-10 XTI=0 EG=0 TNOM=" + N(z.Tnom) + " TLEV=1 TCV=" + N(z.Tcv(z.tcMax)) + ")");
+  Line(s, ".model DZ", n, " D(BV=", z.BV, " IBV=", z.I0, " NBV=", z.NBV, " RS=", z.RS,
+       " IS=1e-10 XTI=0 EG=0 TNOM=", z.Tnom, " TLEV=1 TCV=", z.Tcv(z.tcMax), ")");
   return s;
 }
 
@@ -137,100 +147,93 @@
 
 // What was computed and what the sweeps promise, as comments.
 void WriteHeader(std::string& s, const Design& d) {
-  const auto N = SpiceNumber;
-  Line(s, "* Velmora: " + std::string(InfoOf(d.circuit()).netlistName) + ", cross-check by simulation");
-  Line(s, "* Uin nominal " + N(d.UinNom) + " V, from " + N(d.UinMin) + " to " + N(d.UinMax) + " V;");
-  Line(s, "* load current from " + N(d.IlMin) + " to " + N(d.IlMax) + " A; load voltage nominal " + N(d.UlNom) +
-              " V, promised from " + N(d.UlLow) + " to " + N(d.UlHigh) + " V.");
+  Line(s, "* Velmora: ", InfoOf(d.circuit()).netlistName, ", cross-check by simulation");
+  Line(s, "* Uin nominal ", d.UinNom, " V, from ", d.UinMin, " to ", d.UinMax, " V;");
+  Line(s, "* load current from ", d.IlMin, " to ", d.IlMax, " A; load voltage nominal ", d.UlNom,
+       " V, promised from ", d.UlLow, " to ", d.UlHigh, " V.");
   Line(s, "* Run: ngspice -b <this file>. Each sweep prints its vectors after an @sweep line.");
   Line(s, "");
   // The Zener knee is steep: at the default RELTOL of 1e-3 a node of tens of
   // volts counts as converged while its junction is still tens of
   // millivolts off, and the sweeps come out ragged.
   Line(s, "* Tight tolerances: the knee of a Zener and the strike of a tube are steep.");
-  Line(s, ".options reltol=" + N(kRelTol) + " vntol=1e-9 abstol=1e-15");
+  Line(s, ".options reltol=", kRelTol, " vntol=1e-9 abstol=1e-15");
 }
 
 // The supply, the ballast resistors and the load.
 void WriteSupplyAndLoad(std::string& s, const Design& d) {
-  const auto N = SpiceNumber;
   Line(s, "* The supply, swept between its extremes.");
-  Line(s, "Vin in 0 DC " + N(d.UinNom));
+  Line(s, "Vin in 0 DC ", d.UinNom);
   const bool two = d.zeners.size() == 2;
-  Line(s, "* Ballast resistor" + std::string(two ? "s Rg1, Rg2: " : " Rg: ") +
-              (d.standardResistors ? std::string(two ? "standard values" : "a standard value") +
-                                         " chosen in the design check."
-                                   : std::string(two ? "the computed values" : "the computed value") +
-                                         ", not rounded to a standard series."));
-  Line(s, "Rg1 in " + std::string(two ? "n1 " : "out ") + N(d.Rg1));
-  if (two) Line(s, "Rg2 n1 out " + N(d.Rg2));
+  const std::string_view names = two ? "s Rg1, Rg2: " : " Rg: ";
+  if (d.standardResistors)
+    Line(s, "* Ballast resistor", names, two ? "standard values" : "a standard value", " chosen in the design check.");
+  else
+    Line(s, "* Ballast resistor", names, two ? "the computed values" : "the computed value",
+         ", not rounded to a standard series.");
+  Line(s, "Rg1 in ", two ? "n1 " : "out ", d.Rg1);
+  if (two) Line(s, "Rg2 n1 out ", d.Rg2);
   Line(s, "* The load: a current source, swept over Iload min..max; vmload measures it.");
   Line(s, "Vmload out nl 0");
-  Line(s, "Iload nl 0 DC " + N(d.IlMin));
+  Line(s, "Iload nl 0 DC ", d.IlMin);
 }
 
 void WriteTube(std::string& s, const TubeModel& t) {
-  const auto N = SpiceNumber;
-  Line(s, "* VL1, the regulator tube: it strikes at " + N(t.Uign) + " V; lit, it burns at " + N(t.U0) + " V at " +
-              N(t.I0) + " A,");
-  Line(s, "* rising " + N(t.rd) + " V/A (dU over its current range), down to its holding current " + N(t.Ihold) +
-              " A;");
-  Line(s, "* below that it goes out: its current dies away by e every " + N(t.Fade()) +
-              " V, with no step for the solver to lose itself in.");
+  Line(s, "* VL1, the regulator tube: it strikes at ", t.Uign, " V; lit, it burns at ", t.U0, " V at ", t.I0, " A,");
+  Line(s, "* rising ", t.rd, " V/A (dU over its current range), down to its holding current ", t.Ihold, " A;");
+  Line(s, "* below that it goes out: its current dies away by e every ", t.Fade(),
+       " V, with no step for the solver to lose itself in.");
   Line(s, "* V(lit) is its state: 1 burning (the sweeps), 0 dark (the striking check).");
   Line(s, "Vlit lit 0 DC 1");
   Line(s, "Vm1 out t 0");
-  Line(s, "B1 t 0 I = V(lit) * (V(t) >= " + N(t.Uhold()) + " ? (V(t)-" + N(t.Uext()) + ")/" + N(t.rd) + " : " +
-              N(t.Ihold) + "*exp(min(V(t)-" + N(t.Uhold()) + ",0)/" + N(t.Fade()) + "))");
+  Line(s, "B1 t 0 I = V(lit) * (V(t) >= ", t.Uhold(), " ? (V(t)-", t.Uext(), ")/", t.rd, " : ",
+       t.Ihold, "*exp(min(V(t)-", t.Uhold(), ",0)/", t.Fade(), "))");
   Line(s, "* The load of the striking check: the resistance that draws Iload max at the nominal voltage;");
   Line(s, "* open in the sweeps.");
-  Line(s, "Rstrike out 0 " + N(kOpenResistance));
+  Line(s, "Rstrike out 0 ", kOpenResistance);
 }
 
 void WriteZeners(std::string& s, const Design& d) {
-  const auto N = SpiceNumber;
   for (std::size_t k = 0; k < d.zeners.size(); ++k) {
     const ZenerModel& z = d.zeners[k];
-    Line(s, "* " + z.name + ": " + N(z.Uz) + " V at its reference current " + N(z.I0) + " A (the middle of its window) and " +
-                N(z.Tnom) + " C; rd " + N(z.rd) + " Ohm there,");
-    Line(s, "* shared by RS and the knee NBV*Vt/I; its coefficient lies in " + N(z.tcMin) + " .. " + N(z.tcMax) +
-                " %/C.");
+    Line(s, "* ", z.name, ": ", z.Uz, " V at its reference current ", z.I0, " A (the middle of its window) and ",
+         z.Tnom, " C; rd ", z.rd, " Ohm there,");
+    Line(s, "* shared by RS and the knee NBV*Vt/I; its coefficient lies in ", z.tcMin, " .. ", z.tcMax, " %/C.");
     s += ZenerCards(z, k, d.zeners.size() > 1);
   }
 }
 
 // Moves every Zener diode to its temperature and coefficient at `c`.
 void WriteCornerChange(std::string& s, const Design& d, Corner c) {
-  Line(s, "* " + CornerText(d, c));
+  Line(s, "* ", CornerText(d, c));
   for (std::size_t k = 0; k < d.zeners.size(); ++k) {
     const ZenerCorner zc = ZenerAt(d.zeners[k], k, c);
     const std::string n = std::to_string(k + 1);
-    Line(s, "altermod DZ" + n + " TCV=" + SpiceNumber(d.zeners[k].Tcv(zc.tc)));
-    Line(s, "alter D" + n + " temp=" + SpiceNumber(zc.T));
+    Line(s, "altermod DZ", n, " TCV=", d.zeners[k].Tcv(zc.tc));
+    Line(s, "alter D", n, " temp=", zc.T);
   }
 }
 
 void WriteSweep(std::string& s, const Design& d, SweepKind kind) {
-  const auto N = SpiceNumber;
   switch (kind) {
     case SweepKind::InputAtLoadMin:
-      Line(s, "alter Iload dc=" + N(d.IlMin));
-      Line(s, "dc Vin " + Range(d.UinMin, d.UinMax));
+      Line(s, "alter Iload dc=", d.IlMin);
+      WriteDcSweep(s, "Vin", d.UinMin, d.UinMax);
       break;
     case SweepKind::InputAtLoadMax:
-      Line(s, "alter Iload dc=" + N(d.IlMax));
-      Line(s, "dc Vin " + Range(d.UinMin, d.UinMax));
+      Line(s, "alter Iload dc=", d.IlMax);
+      WriteDcSweep(s, "Vin", d.UinMin, d.UinMax);
       break;
     case SweepKind::LoadAtInputNom:
-      Line(s, "alter Vin dc=" + N(d.UinNom));
-      Line(s, "dc Iload " + Range(d.IlMin, d.IlMax));
+      Line(s, "alter Vin dc=", d.UinNom);
+      WriteDcSweep(s, "Iload", d.IlMin, d.IlMax);
       break;
     case SweepKind::Strike:
       Line(s, "* Striking check: the tube dark, the supply at its lowest.");
       Line(s, "alter Vlit dc=0");
       Line(s, "alter Iload dc=0");
-      Line(s, "alter Rstrike resistance=" + N(d.UlNom / d.IlMax));
-      Line(s, "alter Vin dc=" + N(d.UinMin));
+      Line(s, "alter Rstrike resistance=", d.UlNom / d.IlMax);
+      Line(s, "alter Vin dc=", d.UinMin);
       Line(s, "op");
       break;
   }
